CalcCovar offers the Pearson correlation and its square as modes 2 and 3, but it has no correlation based on ranks. For ordinal columns, or for values that rise together without lying on a line, the Pearson figure is misleading. Please let CalcCovar also deliver the Spearman rank correlation as Mode -2 and its square as Mode -3. Today both fill the matrix with zeros. Ties should share their mean rank, only rows holding a number in both columns should count, and the diagonal should be 1. Other modes must give the results they give now.

CalcCovar selects its statistic by Mode. Modes 0 to 4 have cases of their own, and any other value runs into the default branches, so the sums stay at 0 and s is written as 0.0. That includes the diagonal, because only modes 2 and 3 force it to 1. A caller who needs a rank correlation therefore has to rank the columns outside the table and run mode 2 on the ranks.

Ranking whole columns beforehand also goes wrong as soon as cells are missing. A row counts for a pair only if both columns hold a number there, so the set of rows can differ from pair to pair. A rank taken over a full column has gaps once rows drop out for the partner's sake, and the result is then no longer the Spearman coefficient of the shared rows. The ranks have to be taken per pair, and the place that knows the shared rows is this loop.

For the numbering I use the negative of the existing mode: -2 is mode 2 on ranks, and -3 is mode 3 on ranks. The obvious alternative is 5 and 6, but 5 is the first value anyone would pick to exercise the unknown-mode behaviour, and I prefer to leave everything above 4 as it is. The sign also says what the relation is, namely the same statistic on ranked data. Callers who pass -2 or -3 today receive a matrix of zeros, so they are the only ones who see a different result.

Inside the row loop the two new cases only store a and b in two vectors that belong to the pair. Ranks cannot be accumulated row by row, since the rank of a value depends on all the others. After the loop a helper ranks both vectors and hands the sums to detail::PearsonOfSums, which modes 2 and 3 already use. The rule for degenerate sums of squares thus stays in one place.

Ties matter a great deal here, because an ordinal column has few levels and GetElem returns its values rounded. Equal values share the mean of the ranks they occupy, so 5, 8, 8, 9 becomes 1, 2.5, 2.5, 4. The shortcut formula with squared rank differences would be wrong in the presence of ties, which is why I take the Pearson coefficient of the ranks instead.

The mean of m ranks is always (m + 1) / 2, with or without ties. Subtracting it before the products are formed keeps the sums small, and it makes a constant column give centred ranks of exactly 0. Its sum of squares is then exactly 0, and PearsonOfSums answers 0 rather than dividing one rounding error by another. As the centred ranks sum to 0, I can pass 0.0 for both plain sums.

A NaN needs care, because it has no place in an ordering and would break the precondition of std::sort. In modes 2 and 3 a NaN value makes the sum of squares fail the test in PearsonOfSums, which then returns 0. The rank modes give the same answer by checking for NaN before they sort. Infinities, in contrast, have a well-defined rank and need no special treatment.

Take the columns 1, 2, 3, 4 and 1, 10, 100, 1000. Mode 2 gives about 0.824 although the order agrees completely. Mode -2 currently gives 0 in all four places of the 2 x 2 result; with ranks, both columns become -1.5, -0.5, 0.5, 1.5 after centring, all three sums are 5, and the coefficient is 1. With ties, 1, 2, 2, 5 against 3, 1, 4, 9 has the ranks 1, 2.5, 2.5, 4 and 2, 1, 3, 4. The sums are 4.5, 5 and 3, so Mode -2 gives about 0.632 and Mode -3 gives 0.4, where both give 0 now.

Fewer than three shared rows yield 0 off the diagonal, the same bound as for modes 2 and 3. The diagonal becomes 1 in the rank modes too, even for a constant column. The cost is higher than for the other modes, since each pair needs two sorts and some temporary storage, but the other modes leave the two vectors empty and pay practically nothing for them.

Tests should pin down the two examples above, a constant column, a NaN cell, and a table with an empty cell where ranks over the full column would give a different coefficient. They should also confirm that an unassigned mode such as -1 still fills the matrix with zeros. The comment at the final switch has to mention the new modes. The declaration of CalcCovar probably carries its own list of modes, and it still has to be checked whether that text needs the same addition.

@@ -551,6 +551,46 @@
 
 // ---------------------------------------------------------------- covariance-type matrix
 
+namespace {
+// Replaces every value by its rank, counted from 1 for the smallest. Equal values share the mean of
+// the ranks they occupy: 5, 8, 8, 9 becomes 1, 2.5, 2.5, 4. The values must not contain a NaN,
+// which has no place in the order.
+void ReplaceByRanks(std::vector<double>& v) {
+  std::vector<std::pair<double, size_t>> order;
+  order.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) order.emplace_back(v[i], i);
+  std::sort(order.begin(), order.end());
+  for (size_t lo = 0; lo < order.size();) {
+    size_t hi = lo + 1;
+    while (hi < order.size() && order[hi].first == order[lo].first) ++hi;
+    // The group of equal values occupies the ranks lo + 1 to hi.
+    const double rank = static_cast<double>(lo + 1 + hi) / 2.0;
+    for (; lo < hi; ++lo) v[order[lo].second] = rank;
+  }
+}
+
+// The Spearman correlation of the pairs (a[i], b[i]): the Pearson correlation of their ranks. Both
+// vectors are overwritten. A NaN among the values gives 0, as it does for the Pearson correlation.
+double RankCorrelation(std::vector<double>& a, std::vector<double>& b) {
+  const auto isNaN = [](double x) { return std::isnan(x); };
+  if (std::any_of(a.begin(), a.end(), isNaN) || std::any_of(b.begin(), b.end(), isNaN)) return 0.0;
+  ReplaceByRanks(a);
+  ReplaceByRanks(b);
+  // The mean rank is known beforehand, with or without ties. Subtracting it leaves exact zeros for
+  // a constant column, so that PearsonOfSums recognises it.
+  const double mid = (static_cast<double>(a.size()) + 1.0) / 2.0;
+  double sxx = 0.0, syy = 0.0, sxy = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i] - mid;
+    const double y = b[i] - mid;
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+  }
+  return detail::PearsonOfSums(static_cast<int64_t>(a.size()), 0.0, 0.0, sxx, syy, sxy);
+}
+}  // namespace
+
 bool TDataTable::CalcCovar(TMatrix* CovMat, int32_t LoCol, int32_t HiCol, int32_t LoRow, int32_t HiRow,
                            int32_t Mode) const {
   // Clears a request left from an earlier calculation, which would otherwise end the loop below at
@@ -596,6 +636,7 @@
       const auto y = static_cast<int32_t>(LoCol + j - 1);
       const double mx = means.empty() ? 0.0 : means[static_cast<size_t>(i - 1)];
       const double my = means.empty() ? 0.0 : means[static_cast<size_t>(j - 1)];
+      std::vector<double> va, vb;  // the shared values, filled by the rank modes only
       int64_t m = 0;
       double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0, sd = 0.0;
       for (int32_t r = loRow; r <= hiRow; ++r) {
@@ -623,6 +664,12 @@
           case 4:
             sd += (a - b) * (a - b);
             break;
+          case -2:
+          case -3:
+            // Ranks depend on all rows that the pair shares, so they are taken after the loop.
+            va.push_back(a);
+            vb.push_back(b);
+            break;
           default:
             break;
         }
@@ -631,9 +678,15 @@
       const auto md = static_cast<double>(m);
       // For a = 1, 2, 3 and b = 2, 4, 6 mode 0 gives 28 / 2 = 14 (products), mode 1 gives 4 / 2 =
       // 2 (products of deviations from the means 2 and 4) and mode 4 gives 14 / 2 = 7 (squared
-      // differences). Modes 2 and 3 give the correlation and its square. Another mode fills the
-      // matrix with zeros.
+      // differences). Modes 2 and 3 give the correlation and its square, modes -2 and -3 the same
+      // two for the ranks of the values (Spearman). Another mode fills the matrix with zeros.
       switch (Mode) {
+        // The rank modes need three shared rows, like modes 2 and 3.
+        case -2:
+        case -3:
+          if (m >= 3) s = RankCorrelation(va, vb);
+          if (Mode == -3) s *= s;
+          break;
         // Fewer than two shared rows leave no degree of freedom: 0.
         case 0:
         case 1:
@@ -657,7 +710,7 @@
       CovMat->SetVal(static_cast<int32_t>(i), static_cast<int32_t>(j), s);
       // Sets the diagonal of the correlation modes to exactly 1, free of rounding, and also for a
       // column that is constant or has fewer than three numbers.
-      if ((Mode == 2 || Mode == 3) && i == j)
+      if ((Mode == 2 || Mode == 3 || Mode == -2 || Mode == -3) && i == j)
         CovMat->SetVal(static_cast<int32_t>(i), static_cast<int32_t>(i), 1.0);
     }
   }
